In the colour settings dialog, 標準に戻す always puts both changed colours back to standard. Someone who has chosen a good message-box colour and only wants the standard grid colour again loses the first choice. There is also no direct way to return one changed colour to the current one.

Let the user right-click a colour row and take just that row's changed colour back, either to its standard colour or to the current colour. A choice that would change nothing should be greyed out, and a tooltip on the changed colours should mention the right-click. 標準に戻す keeps resetting both.

The dialog holds two colours, one per row, with the current colour in column 2 and the changed colour in column 3. The only way back it offers is Button2Click, which writes kStandardGridColorText into row 1 and kStandardMsgBoxColorText into row 2 and then repaints. Nothing in it looks at which row the user is working on, so going back to standard is all or nothing.

An example shows the cost. Suppose the changed column holds "16711680" in row 1 and "65280" in row 2, and the user regrets only the first. Today Button2Click leaves "$00E9DBB8" and "$00E2FBFE", so the 65280 is gone and has to be picked again. If row 1 has 255 as its current colour and the user wants that back, the standard button does not help at all, and the colour must be matched by hand in the colour dialog.

I want the way back to belong to a row, because the grid already works by row: a press marks the row, and a double click goes to Button1Click. A context menu on the grid fits that. The alternative of making 標準に戻す act only on the marked row would change what an existing button does, and anyone used to one click resetting both would be surprised. Two more buttons would need a rule for which row they act on, and they would crowd the button row for a rare action.

The menu has two entries, 標準の色に戻す and 現在の色に戻す. With the values above, taking the first on row 1 gives "$00E9DBB8" in row 1 and leaves "65280" in row 2. Taking the second gives "255" in row 1, again without touching row 2. Only column 3 is written, so the dialog still treats the result as a pending change: as the description at the top says, colors_ takes column 3 in Button3Click.

An entry that would do nothing should be disabled, and comparing the texts is not enough for that. The same colour can be written in several ways, since ColorFromText accepts decimal, "$" hexadecimal and the standard colour names. A row 1 text of "15326136" is the same colour as "$00E9DBB8", yet the strings differ. I therefore compare the values that ColorFromText returns. If the first text cannot be read, the comparison counts as different, which leaves the entry enabled so that the user can replace the bad text.

The row comes from the position of the click. For a scroll area such as QTableWidget, Qt reports customContextMenuRequested in viewport coordinates, so rowAt can take the y value directly, and mapping to the screen has to go through the viewport and not the grid itself. rowAt gives 0 for the heading row and −1 below the last row, so a single check for a row below 1 rules out both, and no menu opens there. Any column of a colour row works, because the name and the marker belong to the row just as much as the colour cells do.

If the user dismisses the menu, exec returns a null pointer, the cell stays as it was and no repaint is needed. When an entry is taken, the cell's background must follow its new text, and Paint is what derives it. Paint belongs to the form, so the menu function only reports whether it replaced the text, and the handler in the constructor calls Paint in that case. This keeps the menu as a local function and leaves the class interface alone.

Button2Click and the menu must agree on what standard means for each row. I put that choice in one small helper, StandardColorText, and let Button2Click loop over rows 1 and 2 with it. The texts it writes are the same two constants in the same cells, followed by the same Paint call, so the button's result does not change.

A context menu is easy to miss, so the changed-colour cells also get a tooltip saying that a right-click takes back the colour of that row only. It goes on column 3 alone, since that is the column the menu changes. The tooltip needs the items in those cells to exist already; the constructor probably fills the whole grid before it connects the signals, and I place the loop next to the connections for that reason.

A test should first pin down that Button2Click still gives "$00E9DBB8" and "$00E2FBFE". For the menu, exec blocks, so a test has to trigger the entry from a timer while the popup is active, and the object name RowMenu makes the popup easy to find. It should check that each entry changes only the clicked row, that the standard entry is disabled when row 1 holds "15326136", and that a click on the heading row opens nothing.

@@ -2,7 +2,8 @@
  * Implements three settings dialogs. The colour form keeps a 3×4 grid: row 0 holds headings, rows
  * 1 and 2 hold the grid and message-box colours, column 1 holds a row marker, and columns 2 and 3
  * hold the current and the changed colour as text. Paint derives each cell's background from that
- * text. Button3Click copies column 3 into colors_, and every close then writes colors_. The about
+ * text. A right-click menu takes the changed colour of one row back to its standard or current
+ * colour. Button3Click copies column 3 into colors_, and every close then writes colors_. The about
  * box rebuilds its text on each show, and the input-condition form loads its choice from
  * G().InpCondBlock on show and saves it on close.
  */
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
@@ -43,6 +45,41 @@
 // Full-width form of a half-width text.
 QString Zen(const QString& s) { return QString::fromStdString(ToZenkaku(s.toStdString())); }
 QString Zen(const std::string& s) { return QString::fromStdString(ToZenkaku(s)); }
+
+// Text of the standard colour of a colour row: row 1 is the grid colour, row 2 the message-box
+// colour.
+QString StandardColorText(int row) {
+  return row == 1 ? kStandardGridColorText : kStandardMsgBoxColorText;
+}
+
+// True when both texts give the same colour, however each is written ("15326136" and "$00E9DBB8").
+// An unreadable text is the same as no other.
+bool SameColor(const QString& a, const QString& b) {
+  auto colour = ColorFromText(a.toStdString());
+  return colour && colour == ColorFromText(b.toStdString());
+}
+
+// Shows the menu of the colour row at pos (viewport coordinates), which takes the row's changed
+// colour back to the standard or to the current one. True when the cell's text was replaced; the
+// caller then repaints. The heading row and the area below the rows have no menu.
+bool RevertRowByMenu(QTableWidget* grid, const QPoint& pos) {
+  int row = grid->rowAt(pos.y());
+  if (row < 1) return false;
+  QTableWidgetItem* changed = grid->item(row, 3);
+  const QString standard = StandardColorText(row);
+  const QString current = grid->item(row, 2)->text();
+  QMenu menu(grid);
+  menu.setObjectName("RowMenu");
+  // An entry that would leave the colour as it is cannot be chosen.
+  auto* toStandard = menu.addAction("標準の色に戻す");
+  toStandard->setEnabled(!SameColor(changed->text(), standard));
+  auto* toCurrent = menu.addAction("現在の色に戻す");
+  toCurrent->setEnabled(!SameColor(changed->text(), current));
+  auto* taken = menu.exec(grid->viewport()->mapToGlobal(pos));
+  if (!taken) return false;
+  changed->setText(taken == toStandard ? standard : current);
+  return true;
+}
 
 }  // namespace
 
@@ -82,6 +119,13 @@
   grid_->setCurrentCell(1, 3);
   connect(grid_, &QTableWidget::cellPressed, this, [this](int r, int) { MarkRow(r); });
   connect(grid_, &QTableWidget::cellDoubleClicked, this, [this] { Button1Click(); });
+  // A right-click on a colour row offers to take back that row's changed colour alone; 標準に戻す
+  // always resets both rows. The tooltip points to the menu.
+  grid_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(grid_, &QTableWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    if (RevertRowByMenu(grid_, pos)) Paint();
+  });
+  for (int r = 1; r <= 2; ++r) grid_->item(r, 3)->setToolTip("右クリックでこの行の色だけを戻せます");
 
   auto* b1 = new QPushButton("色変更", this);
   b1->setObjectName("Button1");
@@ -151,8 +195,7 @@
 }
 
 void Tfm_Color_Form::Button2Click() {
-  grid_->item(1, 3)->setText(kStandardGridColorText);
-  grid_->item(2, 3)->setText(kStandardMsgBoxColorText);
+  for (int r = 1; r <= 2; ++r) grid_->item(r, 3)->setText(StandardColorText(r));
   Paint();
 }
 
